On plots where a potential level is drawn as several separate lines, the level loses its value label whenever the middle of its longest line is too close to a label already placed, even if another of its lines has room. Such a level should still be labelled where one of its lines has space, so the picture can be read without guessing.

For each level chosen for labelling, label_levels goes through the level's lines, keeps the middle of the longest one in at, and then tests that single position against placed. If any earlier label is closer than kLabelSpacing, the level is skipped. The spacing test therefore runs after the other lines have been discarded, so a shorter line in an empty part of the plot never gets a chance. A level can easily have several lines, for example around separate conductors.

I want the spacing test to take part in choosing the line. A line becomes the candidate only if it is longer than the best so far and its middle is clear of the labels in placed. The alternative is to shift the label along the longest line until it is clear, but that needs a search along the polyline and gives up the half-way position that middle_of provides. Choosing among the middles already computed is simpler and keeps every label at the middle of a line.

Take a level with two lines, 200 and 120 pixels long. An earlier label stands exactly at the middle of the first line, and the middle of the second is well beyond kLabelSpacing from every label. At present at is the first middle, crowded is true and no label is written. With the new rule the first line is passed over and the value goes at the middle of the 120 pixel line. If both middles are crowded, longest stays 0.0 and the level is still skipped, so labels never come closer together than they may today.

A level still gets at most one label, and the longest line still wins when its middle is clear. One consequence is that a label placed on a shorter line enters placed, so it can move or displace the label of a later level. I accept that, because levels are already served in order. A test should pin down the two-line case, the case where every middle is crowded, and the minimum distance between labels. The comment above the function promises the longest line, so it has to change too.

@@ -72,8 +72,9 @@
   return kind == FieldPoint::REGION || kind == FieldPoint::MEDIUM;
 }
 
-// The value of every few levels at the middle of its longest line outside
-// the mirror images, kept apart from the labels placed before.
+// The value of every few levels at the middle of one of its lines outside
+// the mirror images: the longest whose middle is clear of the labels placed
+// before, and no label when there is none.
 void label_levels(const Canvas& c, const std::vector<double>& levels,
                   const std::vector<Contour>& contours) {
   std::vector<std::size_t> lined;
@@ -81,6 +82,11 @@
     if (!contours[k].lines.empty()) lined.push_back(k);
   const std::size_t every = (lined.size() + kMostLabels - 1) / kMostLabels;
   std::vector<Point> placed;
+  // Whether a label at p would stand too close to one placed before.
+  const auto crowded = [&](Point p) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](Point other) { return distance(other, p) < kLabelSpacing; });
+  };
   for (std::size_t n = 0; n < lined.size(); n += std::max<std::size_t>(every, 1)) {
     const std::size_t k = lined[n];
     double longest = 0.0;
@@ -92,11 +98,9 @@
           screen.push_back(c.view.at(p));
       if (screen.size() < 2) continue;
       const auto [size, middle] = middle_of(screen);
-      if (size > longest) longest = size, at = middle;
+      if (size > longest && !crowded(middle)) longest = size, at = middle;
     }
-    const bool crowded = std::any_of(placed.begin(), placed.end(),
-                                     [&](Point p) { return distance(p, at) < kLabelSpacing; });
-    if (!(longest > 0.0) || crowded) continue;
+    if (!(longest > 0.0)) continue;
     placed.push_back(at);
     c.svg.text({{"class", "label"},
                 {"x", number(at.x)},
